The field-writing tests leave parts of the contract of `TextToField` and `Utf8ToField` unguarded. Blank padding asked for with the terminated form is not checked, although the form must still pad with zeros, and the file's opening comment suggests otherwise. Some refusals only check that the call fails, not that the field keeps its bytes. The UTF-8 variant has no check for a completely filled field or for blank padding. Please cover these cases, including the too-long message for both functions, and correct the comment. Records have a fixed layout, so a wrong padding byte or a half-written field would corrupt stored names.

The tests exercise two writers: `TextToField`, which takes record bytes, and `Utf8ToField`, which converts to the record code page first. Both take a `FieldForm` and a `FieldPadding`, and both are supposed to leave the field alone when they refuse a text. The fitted form is checked with both paddings for plain text, but the other combinations and the refusals are covered more thinly.

The clearest gap is the terminated form with `FieldPadding::Blank`. The declaration of `TextToField` says that this form pads with 0 whatever the padding argument says, which is easy to break because the argument is accepted and then has no effect. The opening comment blurs the rule, because it speaks of a zero-terminated or whole-field form "with blank or zero padding", as if both forms took either. I want the comment to state the rule and a test to hold it.

The refusals are the second gap. The fitted case passes "ABCDEFGHI" to an eight-byte field and only expects `ok()` to be false. The emoji case at the end of the UTF-8 test does the same. A writer that copied eight bytes and then reported failure would satisfy both checks, and so would one that cleared the field first. The contract promises that the old content survives, so a refusal check should compare the whole field before and after the call.

For plain text I put the three refusal expectations into one helper, `ExpectTooLong`: the status is not ok, the message equals `TextLengthError()`, and the hex of the field is unchanged. Repeating those lines for each form and padding would be noisy, and one of them could easily be forgotten. The helper takes the vector by value, so it works on its own copy and cannot disturb the field that the calling test goes on to use. It compares `ToHex` strings because a mismatch then prints readable bytes. I compare the message with `TextLengthError()` rather than with a literal, since that function is declared as the refusal message of `TextToField` and `UiText` has an equality operator.

The terminated test loops over both padding values with an eight-byte field filled with 0x55. It first writes "ABCDEFG", the longest text that leaves room for the zero, then expects "ABCDEFGH" to be refused, and then writes "AB". The result must be 41 42 00 00 00 00 00 00 for `Zero` and for `Blank` alike. Today an implementation that produced 41 42 20 20 20 20 20 00 for the blank request would not be caught; with the loop it fails. Writing the short text over the longer one also shows that the bytes of "CDEFG" are cleared rather than left behind the terminator.

In the fitted test I replace the bare failure check with two calls to the helper, one for each padding. Nothing is loosened, because the helper still expects the failure, and `Zero` is the value that the old call received by default. At that point the field holds 41 42 00 00 00 00 00 00, so a writer that touched it with any part of "ABCDEFGHI" would show up from the third byte on.

The UTF-8 side needs its own test, because forwarding the form and the padding is a separate step from honouring them. I use "中文", whose code-page bytes are D6 D0 CE C4. Written twice, it takes exactly 8 bytes and must be accepted by the fitted form. Written once with blank padding, it must give D6 D0 CE C4 20 20 20 20. Adding an "A" to the four characters makes 9 bytes, which has to be refused with the too-long message while those eight bytes stay in place. The text has only five characters, so a limit that counted characters would wrongly let it through.

The emoji is a different kind of refusal: it has no code in the code page, so the conversion fails before any length matters. I only check there that the field is unchanged and make no claim about the message, because its wording is not promised by the declaration of `Utf8ToField`. That is also why `ExpectTooLong` is not used for it. A copy of the field taken just before the call is enough for the comparison.

The helper and the new tests name `std::string`, `std::string_view`, `std::vector` and `std::uint8_t`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The checks follow the declared contracts and the code-page encoding, so the production code should need no change. If one of them fails, it points to a real disagreement between the writer and its description.

@@ -1,13 +1,19 @@
 /*
  * Checks conversion between text and fixed-size record fields. TextFromField reads up to the first
  * zero or the second-to-last byte and trims blanks; TextToField writes a zero-terminated or
- * whole-field form with blank or zero padding and refuses text that does not fit, leaving the
- * field untouched. The Utf8 variants convert through the record code page first, so field limits
- * count code-page bytes rather than characters.
+ * whole-field form and refuses text that does not fit, leaving the field untouched. Only the
+ * whole-field form can be padded with blanks; the terminated form always gets zeros. The Utf8
+ * variants convert through the record code page first, so field limits count code-page bytes
+ * rather than characters.
  */
 #include "protocol/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Hex.h"
 #include "text/CodePage.h"
@@ -17,6 +23,16 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Expects `text` to be refused as too long and every byte of the field to stay as it was.
+void ExpectTooLong(std::vector<std::uint8_t> field, std::string_view text, FieldForm form,
+                   FieldPadding padding) {
+    const std::string before = ToHex(field);
+    const auto refused = TextToField(field, text, form, padding);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), TextLengthError());
+    EXPECT_EQ(ToHex(field), before);
+}
 
 TEST(TextFieldTest, ReadsUpToZeroOrSizeMinusOneAndTrims) {
     // Reading stops at the 00, so the 43 after it is ignored, and the blanks on both sides are
@@ -45,6 +61,18 @@
     EXPECT_EQ(field[15], 0);
 }
 
+TEST(TextFieldTest, TerminatedFormPadsWithZerosWhateverIsAsked) {
+    for (const auto padding : {FieldPadding::Zero, FieldPadding::Blank}) {
+        std::vector<std::uint8_t> field(8, 0x55);
+        ASSERT_TRUE(TextToField(field, "ABCDEFG", FieldForm::Terminated, padding).ok());
+        // Eight characters leave no byte for the zero.
+        ExpectTooLong(field, "ABCDEFGH", FieldForm::Terminated, padding);
+        // The shorter text also clears what the longer one left behind.
+        ASSERT_TRUE(TextToField(field, "AB", FieldForm::Terminated, padding).ok());
+        EXPECT_EQ(ToHex(field), "41 42 00 00 00 00 00 00");
+    }
+}
+
 TEST(TextFieldTest, FittedFormFillsTheWholeFieldAndPadsAsAsked) {
     std::vector<std::uint8_t> field(8, 0x55);
     ASSERT_TRUE(TextToField(field, "ABCDEFGH", FieldForm::Fitted).ok());
@@ -53,8 +81,9 @@
     EXPECT_EQ(ToHex(field), "41 42 20 20 20 20 20 20");
     ASSERT_TRUE(TextToField(field, "AB", FieldForm::Fitted, FieldPadding::Zero).ok());
     EXPECT_EQ(ToHex(field), "41 42 00 00 00 00 00 00");
-    // Nine characters cannot fit eight bytes even without a terminator.
-    EXPECT_FALSE(TextToField(field, "ABCDEFGHI", FieldForm::Fitted).ok());
+    // Nine characters cannot fit eight bytes even without a terminator, whatever the padding.
+    ExpectTooLong(field, "ABCDEFGHI", FieldForm::Fitted, FieldPadding::Zero);
+    ExpectTooLong(field, "ABCDEFGHI", FieldForm::Fitted, FieldPadding::Blank);
 }
 
 TEST(CodePageTest, ConvertsBetweenUtf8AndRecordBytes) {
@@ -76,7 +105,23 @@
     // After the refusal the field still holds the earlier three characters.
     EXPECT_FALSE(Utf8ToField(name, "吉利博越", FieldForm::Terminated).ok());  // 8 bytes
     EXPECT_EQ(Utf8FromField(name), "吉利博");
+    const auto before = name;
     EXPECT_FALSE(Utf8ToField(name, "🎵", FieldForm::Fitted).ok());
+    EXPECT_EQ(ToHex(name), ToHex(before));
+}
+
+TEST(CodePageTest, Utf8FieldsFollowFormAndPadding) {
+    std::vector<std::uint8_t> field(8, 0x55);
+    // At two bytes each, four characters fill the field when no zero is needed.
+    ASSERT_TRUE(Utf8ToField(field, "中文中文", FieldForm::Fitted).ok());
+    EXPECT_EQ(ToHex(field), "D6 D0 CE C4 D6 D0 CE C4");
+    ASSERT_TRUE(Utf8ToField(field, "中文", FieldForm::Fitted, FieldPadding::Blank).ok());
+    EXPECT_EQ(ToHex(field), "D6 D0 CE C4 20 20 20 20");
+    // Five characters, but 9 bytes: one more than the field holds.
+    const auto refused = Utf8ToField(field, "中文中文A", FieldForm::Fitted);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), TextLengthError());
+    EXPECT_EQ(ToHex(field), "D6 D0 CE C4 20 20 20 20");
 }
 
 }  // namespace
